Four control arrays of the main window, `fraPanel`, `fraOfColorPanel`, `cmdRotateImage` and `cmdBrightness`, take their captions from tables whose length is written out by hand, and that length is repeated in the loops and ranges that load or caption the elements. If a table loses an entry and its stated size stays, a null pointer is passed as a caption. For these four arrays, the number of controls and their captions should come from a single place, so they cannot disagree. The window must look the same as today: same controls, indices, parents and captions.

Each of the four arrays follows the same pattern today. A static table of `const char*` is declared with an explicit size, and a loop with a hand-written upper bound copies entry `i` into element `i`. For `fraPanel` the table is `captions[19]` and the loop runs from 0 to 18. For `cmdRotateImage` and `cmdBrightness` the tables have size 3 and the loops end at 2. The same fact, how many controls there are, is therefore written as a size, as a bound, and as the number of strings.

`fraOfColorPanel` spreads this further. Its elements are loaded with the range 0 to 3 inside the initialiser of `picColorToUse`, while `pages[4]` and the loop that applies it sit in the constructor body. Someone who adds a fifth page has to find two separate spots and change three numbers besides the new text.

The failure is not symmetrical. An extra string in `captions[19]` is a compile error, but a missing one compiles, because the remaining elements of the array are filled with null pointers. The comment above that table says so itself. `SetCaption` takes a `const std::string&`, and building a `std::string` from a null `const char*` is undefined behaviour, so a small slip in a list of titles could crash the window while it is being constructed.

I want the list of captions to be the only statement of the count. A small helper beside `LoadRange`, which I call `LoadCaptioned`, takes the array, the parent, the name and a `std::initializer_list<const char*>`. It loads one element per caption, numbered from 0, and sets the caption on the reference that `Load` returns. With no declared size and no loop bound, nothing is left that could get out of step with the strings.

One alternative is to keep the tables, drop the explicit sizes and compute each bound with `std::size`. That removes the null pointer, but every site still needs a table, a loop and two statements per turn, and the pages would still be loaded in one spot and captioned in another. Another alternative is a helper that only sets captions after `LoadRange` has run. That leaves the range as a second count, which is the very thing I want to remove.

I also decide against giving `LoadRange` an optional caption list. It already forwards a pack of extra constructor arguments to every element, and a list of per-element texts at the end of that pack would be hard to tell apart from them. It also takes an explicit first and last index, which a caption list would either duplicate or contradict. Two helpers with clearly different inputs are easier to read, and the comment on the new one says when `LoadRange` or separate `Load` calls remain the right choice.

Take `cmdRotateImage` as an example. Today the turn with `i` equal to 1 loads element 1 into `p[4]`, then looks it up again by index and gives it `rotateButtons[1]`, which is "- 45 °". With the helper, the second string of the list loads element 1 into `p[4]` and gives it the same caption through the returned reference. Elements 0 and 2 receive "45 °" and "0" as before, and each element is still captioned before the next one is loaded.

Now suppose "Resize" is deleted from the panel titles by mistake. Under the present lines `captions[18]` is null, and the turn with `i` equal to 18 passes that null pointer to `SetCaption`. Under the new lines 18 frames are loaded, numbered 0 to 17, and frame 18 does not exist. `ControlArray` throws `std::out_of_range` for an index it does not hold, so the first use of `p[18]` fails with a defined exception instead of undefined behaviour.

This has a cost. An extra title is no longer rejected at compile time: it creates a frame 19 with that title. I accept this because the list now openly defines the frames, and adding an entry is how a new panel would be added. A string inserted in the middle still shifts every title after it, exactly as it does now, so the comment keeps that warning and replaces the sentence about the fixed size and the null pointer.

For `fraOfColorPanel` the captions move from the body into the initialiser that already loads the pages. They are therefore set before `picColorToUse` is constructed rather than after all the members are. The frames of `fraPanel` are already captioned as soon as they are loaded, so this brings the pages into line with them. The final captions are unchanged, and the pages still exist before the swatch, which the comment in that initialiser asks for.

The empty titles need care. Entries 0 and 7 of the panel list are empty strings, not omissions, and they have to stay so that "Resize" keeps index 18. The remark that frame 7 is loaded although `SidePanelControls` puts nothing in it moves into the comment above the list. The degree sign keeps its escaped bytes in the button captions, and the warning about a hex digit after the escape stays with them. The helper names `std::initializer_list`, so I include its header directly.

A test should construct the main window's controls and pin down the counts and captions: 19 elements in `fraPanel`, 4 in `fraOfColorPanel`, and 3 each in `cmdRotateImage` and `cmdBrightness`. Checking the first and last caption of each array, together with the empty one of `fraPanel[7]`, would catch a shifted or dropped entry. It is also worth checking that the elements of `fraPanel` sit in `picFraContainer` and those of `cmdBrightness` in `p[12]`, since the parent is now an argument of the helper. These checks should hold equally under the present lines, because the refactoring is meant to change no result.

@@ -2,6 +2,7 @@
 // properties set at design time. Places come from the layout tables.
 #include "editor/shell/frmPixolune_controls.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace pixolune_main {
@@ -16,6 +17,16 @@
 template <typename T, typename P, typename... A>
 void LoadRange(ControlArray<T>& arr, int first, int last, P& parent, const char* name, A... args) {
     for (int i = first; i <= last; ++i) arr.Load(i, parent, name, args...);
+}
+
+// Loads one element for each caption of the list, numbered from 0, and gives it that caption. The
+// list alone decides how many elements there are, so no bound or table size has to be kept in step
+// with it. An array with gaps in its numbers, or one whose elements take further arguments, needs
+// LoadRange or separate Load calls.
+template <typename T, typename P>
+void LoadCaptioned(ControlArray<T>& arr, P& parent, const char* name, std::initializer_list<const char*> captions) {
+    int i = 0;
+    for (const char* caption : captions) arr.Load(i++, parent, name).SetCaption(caption);
 }
 
 }  // namespace
@@ -86,35 +97,31 @@
       vsrIcon(picContainerMiddle, "vsrIcon", false),
       picFraContainer(picContainerMiddle, "picFraContainer") {
     LoadRange(imgUpdIconsPanel, 0, 1, picContainerMiddle, "imgUpdIconsPanel");
-    // The position in this table is the panel number used throughout: entry 18, "Resize", titles
+    // The position in this list is the panel number used throughout: entry 18, "Resize", titles
     // the frame that SidePanelControls fills through p[18]. Inserting or removing an entry in the
-    // middle shifts the titles after it. The fixed size of 19 rejects extra entries at compile
-    // time, but a missing one leaves a null pointer at the end.
-    static const char* const captions[19] = {"",
-                                             "Icons List",
-                                             "Save as cursor",
-                                             "Print",
-                                             "Rotate image",
-                                             "Available Undos",
-                                             "Preview - different screen colors",
-                                             "",
-                                             "Create circle border",
-                                             "Sphere",
-                                             "Buttonize",
-                                             "Gradient unpainted area",
-                                             "Adjust brightness of colors",
-                                             "Sharpen/soften image",
-                                             "Effects - shades",
-                                             "Image for disabled button",
-                                             "Shift Image",
-                                             "Reduce number of colors",
-                                             "Resize"};
-    // Loads frame 7 as well, although SidePanelControls puts nothing in it, so the indices run
-    // from 0 to 18 without a gap.
-    for (int i = 0; i <= 18; ++i) {
-        fraPanel.Load(i, picFraContainer, "fraPanel");
-        fraPanel[i].SetCaption(captions[i]);
-    }
+    // middle shifts the titles after it. The list also decides how many frames are loaded, so with
+    // an entry missing there is no frame 18. Frame 7 is loaded as well, although SidePanelControls
+    // puts nothing in it, so the indices run from 0 to 18 without a gap.
+    LoadCaptioned(fraPanel, picFraContainer, "fraPanel",
+                  {"",
+                   "Icons List",
+                   "Save as cursor",
+                   "Print",
+                   "Rotate image",
+                   "Available Undos",
+                   "Preview - different screen colors",
+                   "",
+                   "Create circle border",
+                   "Sphere",
+                   "Buttonize",
+                   "Gradient unpainted area",
+                   "Adjust brightness of colors",
+                   "Sharpen/soften image",
+                   "Effects - shades",
+                   "Image for disabled button",
+                   "Shift Image",
+                   "Reduce number of colors",
+                   "Resize"});
     hsrIcon.SetVisible(false);
     vsrIcon.SetVisible(false);
 }
@@ -173,7 +180,8 @@
           // Creates the four pages before anything that sits on them, then returns the panel and
           // not a page. The swatch, like the brush label and list after it, is thus a sibling of
           // the pages and stays in view when the pages are switched.
-          LoadRange(fraOfColorPanel, 0, 3, panel, "fraOfColorPanel");
+          LoadCaptioned(fraOfColorPanel, panel, "fraOfColorPanel",
+                        {"16-Color Palette", "Palette", "Custom", "Direct entry of color value"});
           return panel;
       }(), "picColorToUse"),
       lblBrushSize(panel, "lblBrushSize"),
@@ -219,8 +227,6 @@
       shpMix(picMixGradient, "shpMix"),
       cboIntervalColor(fraColorMixer, "cboIntervalColor", 0) {
     LoadRange(cmdAdjMix, 0, 2, fraColorMixer, "cmdAdjMix");
-    static const char* const pages[4] = {"16-Color Palette", "Palette", "Custom", "Direct entry of color value"};
-    for (int i = 0; i <= 3; ++i) fraOfColorPanel[i].SetCaption(pages[i]);
     // Pairs the tip with its index instead of relying on position, because the button numbers jump
     // from 4 to 13.
     static const std::pair<int, const char*> tips[] = {
@@ -390,13 +396,10 @@
     ckbResizeIconUseGFIplus.SetAlignment(1);
 
     // The effect panels' labels, markers and options.
-    static const char* const rotateButtons[3] = {"45 \xC2\xB0", "- 45 \xC2\xB0", "0"};
+
     // The bytes C2 B0 in these captions are the degree sign in UTF-8. A hex digit typed straight
     // after such an escape would be read as part of it.
-    for (int i = 0; i <= 2; ++i) {
-        cmdRotateImage.Load(i, p[4], "cmdRotateImage");
-        cmdRotateImage[i].SetCaption(rotateButtons[i]);
-    }
+    LoadCaptioned(cmdRotateImage, p[4], "cmdRotateImage", {"45 \xC2\xB0", "- 45 \xC2\xB0", "0"});
     LoadRange(lblRotateImageSample, 0, 1, p[4], "lblRotateImageSample");
     // The gap in the middle keeps "At" and "degrees" apart on one label; trimming the spaces would
     // close it.
@@ -413,11 +416,7 @@
     // stay as they are.
     cmdProceed[4].SetToolTipText("Proceed");
     cmdCancel[4].SetToolTipText("Close/cancel");
-    static const char* const brightnessButtons[3] = {"Restore", "+", "-"};
-    for (int i = 0; i <= 2; ++i) {
-        cmdBrightness.Load(i, p[12], "cmdBrightness");
-        cmdBrightness[i].SetCaption(brightnessButtons[i]);
-    }
+    LoadCaptioned(cmdBrightness, p[12], "cmdBrightness", {"Restore", "+", "-"});
     // Lists the indices because 3 is not used; lblBrightness[3] must not be accessed. Label 0 gets
     // no caption, as it only marks the preview's place.
     for (int i : {0, 1, 2, 4}) lblBrightness.Load(i, p[12], "lblBrightness");
